When `secureboot` reports custom mode as off, it does not say why. The text gives just the access state, so "off (access granted)" leaves the user guessing, and after the end of boot "access not granted" can point at the wrong cause. The report should name the condition that keeps custom mode off, in both JSON and text, and give no cause when custom mode is on.

Custom mode depends on three conditions. The platform must not have reached `EndOfBoot`, `accessGranted` must be true, and the byte at `SECURE_BOOT_SETUP_CUSTOM_MODE` must equal `SECURE_BOOT_SETUP_CUSTOM_MODE_ON`. `CustomModeOf` folds them into the single boolean `mode.on`, so which one failed is lost by the time `Show` prints. `Show` can then say only on or off and whether access was granted. The setup bytes go into the JSON as hex but not into the custom mode line of the text, and the phase appears in neither of these places.

Two inputs show the gap. Suppose access is granted before the end of boot and the stored setup value is `00000100040404`, so byte 1 is 0. Today the text is "Custom mode: off (access granted)", which looks contradictory. With the change, a second line reads "Custom mode off reason: not selected", and the JSON carries the same words. Now suppose the platform is at `EndOfBoot`. `SystemAccess` grants only when it is stored with boot-service access alone, so it is probably no longer readable there and the line says "access not granted". That suggests granting access would help, although the phase already rules custom mode out. The new reason is "end of boot".

I want the reason and the boolean to come from the same tests. Working out the reason in `Show` would mean repeating the conditions or inferring the last one by elimination, and the two could drift apart when a condition changes. So `CustomModeOf` picks the reason in one chain and sets `mode.on` exactly when no reason was found. This is the same conjunction as before, so `custom_mode` does not change for any input. It also judges the byte after the stored value is laid over the initial ones, which a reader of the raw hex could get wrong. A stored value of the single byte `00` leaves byte 1 at its initial value, and that value is 1, so with access granted before the end of boot custom mode is on and the reason is null.

Several conditions can fail at once, and I report the first in a fixed order. The end of boot comes first because no variable can turn custom mode on after it. Access comes next, and the setup byte is last. A list of every failed condition would say more, but one reason is enough to act on and simpler to read. The JSON key is always present and is null when custom mode is on, so a consumer need not test for its existence. The text line appears only when there is a reason, and the existing custom mode line keeps its wording.

Tests should pin down each of the three reasons, and the null together with the missing text line when custom mode is on. Two more cases matter: failed access at `EndOfBoot` must give "end of boot", and failed access combined with an unselected setup byte before that phase must give "access not granted". A test that compares the complete report has to expect the additional key and line, so any such comparison still has to be checked.

@@ -57,6 +57,9 @@
   bool on = false;
   bool accessGranted = false;
   Json setup;  // the hex of "SecureBootSetup", null when it cannot be read
+  // The first condition that keeps custom mode off: "end of boot", "access not granted" or
+  // "not selected"; null when custom mode is on.
+  Json offReason;
 };
 
 CustomMode CustomModeOf(Session& session) {
@@ -78,10 +81,16 @@
     std::copy_n(stored.data.begin(), std::min(stored.data.size(), setup.size()), setup.begin());
   }
   // After the end of boot custom mode is off whatever the two variables say, though accessGranted
-  // still reports what was read.
-  const bool runtime = session.Platform().Phase() == host::PlatformPhase::EndOfBoot;
-  mode.on =
-      !runtime && mode.accessGranted && setup[SECURE_BOOT_SETUP_CUSTOM_MODE] == SECURE_BOOT_SETUP_CUSTOM_MODE_ON;
+  // still reports what was read. That is why the phase is tested first: a missing access is not
+  // the reason to name once no access could help.
+  if (session.Platform().Phase() == host::PlatformPhase::EndOfBoot) {
+    mode.offReason = "end of boot";
+  } else if (!mode.accessGranted) {
+    mode.offReason = "access not granted";
+  } else if (setup[SECURE_BOOT_SETUP_CUSTOM_MODE] != SECURE_BOOT_SETUP_CUSTOM_MODE_ON) {
+    mode.offReason = "not selected";
+  }
+  mode.on = mode.offReason.IsNull();
   return mode;
 }
 
@@ -147,6 +156,10 @@
   value.Set("SecureBootSetup", custom.setup);
   text += std::string("Custom mode: ") + (custom.on ? "on" : "off") + " (access " +
           (custom.accessGranted ? "granted" : "not granted") + ")\n";
+  // The JSON key is there in both cases, null when custom mode is on; the text has the line only
+  // when there is a reason to give.
+  value.Set("custom_mode_off_reason", custom.offReason);
+  if (!custom.offReason.IsNull()) text += "Custom mode off reason: " + custom.offReason.AsString() + "\n";
 
   Json databases = Json::MakeArray();
   // Each call appends to `text` as it runs, so the databases follow the lines already built, in
